The operation tests do not hold commands to the rule that a changing request reaches the service exactly once. When the connection drops, they accept any number of copies of an edit, so a rotation or redaction made twice would pass unnoticed. They also never look at the Idempotency-Key, and redactions and dialog commands get fewer header checks than other commands.

Please make these tests require one request per command, whatever its outcome, with the same header checks throughout. Also cover a user running a command again after it has ended: that must be a new request with its own key.

The weak point is one condition that stands in both the command test and the redaction test: `QVERIFY(replyStatus == 0 || requests.size() == 1)`. A `replyStatus` of 0 stands for a dropped connection, and for that value the left side is already true, so the number of requests is not checked at all beyond the list not being empty. The comment above it explains the leniency by saying that the network layer may send a request once more when its connection drops unanswered.

That comment contradicts the client's own contract. `ApiClient` states that any method but GET goes out exactly once, because its body refuses to be rewound and the HTTP layer's automatic repeat therefore fails instead. It gives the reason too: the service may already have made the edit when the connection closes. So the tests are tolerant in exactly the case that the contract exists for.

Take a "Rotate" whose connection is dropped, and suppose a regression lets the HTTP layer send it again. `requestsTo(path)` then holds two entries. Today `!requests.isEmpty()` is true, and `0 == 0 || 2 == 1` is true as well, so the loop checks both copies, finds each well formed, and the test passes although the page may have been turned by 180 degrees. With a plain `QCOMPARE(requests.size(), 1)` the same situation compares 2 with 1 and fails, naming both numbers.

When the request is answered with 200, both forms demand a single request, so nothing becomes stricter about the count there. What does become stricter for every outcome is the set of headers. I want the Idempotency-Key looked at, because the request layer promises one on each signed-in changing request, and these tests run with a token, as the `Bearer tok-ops` check shows. Neither loop mentions that key today.

The two loops have also drifted apart. The one for commands checks Content-Length and has a branch for an empty body, while the one for redactions checks Content-Type and the body but not the length. The input dialog test compares only the body of the first request. All of these are POST edits with the same expectations, so I prefer one member function, `verifySentOnce`, that takes the path and the expected body, over correcting the condition in two places and leaving three different ideas of a good request.

The function keeps the existing distinction for empty bodies: no Content-Type at all, but a Content-Length of 0, since a POST without a length is refused as malformed. For the JSON bodies it expects `application/json` and the exact byte count. Redactions and dialog commands thereby gain the Content-Length check, which should hold because their bodies are ordinary edits that most likely go through the same send path as the others.

Timing matters for a count. In the command and redaction tests the check comes after `QTRY_VERIFY(after->finished)`, so the reply has ended. A repeat by the HTTP layer happens within the life of that same reply, so any second copy would already have been recorded when the count is taken. In the dialog test the count is first awaited with `QTRY_COMPARE`, and I leave that wait where it is, because the request may not have arrived when the click returns.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. I accept that here: the failure is still recorded against the running row, and the lines after the call do not use the request list, so they cannot read out of range because of it. Returning a bool and wrapping each call would add noise without catching anything more.

Sending once and sending a new request are two sides of one promise, and the second side has no test of its own. The key is meant to be a new random value for each `send()`, and the service answers a repeated key with the first answer and changes nothing. If the client ever reused a key for the same command, a second "Rotate" by the user would appear to succeed and do nothing. That would be hard to notice by hand, so I want a case for it.

The new case, `repeatedCommand_isANewRequest`, runs a command, waits for its reply to end and for `openReplies` to fall to 0, and then runs it again. I do not click twice in quick succession, because how the window treats a command while another is still running is a separate question that this case should not depend on. After each attempt the count at the path must equal the attempt number, so 1 and then 2. A hidden repeat in the first attempt would already show as 2 against 1.

At the end the two bodies must be equal and the two keys must differ. With "Rotate" and the page box at 2, both bodies should name the same page, since a reload is documented to leave the selected document and the target page as they are. I compare the keys only for being present and different, and do not parse them as UUIDs: the exact spelling of the value is the request layer's affair, and a format check here would break for a reason that has nothing to do with these commands.

The same case can state the opposite rule cheaply. Every request recorded after the window has opened is either a command or a read such as the reloaded list or a page image, so I compare whether the key is empty with whether the method is GET. A key on a list request would mean that the client had confused reading with changing, while a POST without one would lose its protection.

I choose three commands for this: "Rotate" as the plain JSON edit, "Compress" because its body is empty, and "Redact Box" because it passes through its own dialog, which has to be answered anew for each attempt. Each runs against all four outcomes: 200, 500, 507 and the dropped connection. A retry after a failure is the likeliest way for a user to repeat a command, so the failing outcomes matter as much as the successful one.

The list of outcomes is local to `command_data` today, and a second copy could drift just as the loops did. I therefore move it next to `outcomeReply`, which interprets its numbers, under the name `kOutcomes`, with the same four names and values, so the existing rows are built as before. Nothing in the client has to change for any of this. If the empty-bodied "Compress" turned out to be repeated after a dropped connection, that would be a real breach of the contract and not a reason to loosen the check.

@@ -23,6 +23,10 @@
         return FakeService::Reply::dropConnection();
     return FakeService::Reply::json(QJsonDocument(QJsonObject{{"ok", status < 400}}), status);
 }
+
+// The ways a command can end: a name for the test row, and the status for outcomeReply().
+const QList<QPair<const char *, int>> kOutcomes{
+    {"done", 200}, {"error status", 500}, {"storage full", 507}, {"dropped connection", 0}};
 
 // What an input dialog showed when it opened, and the status line behind it.
 struct TextDialogSeen {
@@ -185,6 +189,26 @@
         return targets(sent);
     }
 
+    // Checks that the service received the command at this path exactly once, whatever became of
+    // its reply: the edit may already be made when a connection drops, so the network layer must
+    // not send it again.
+    void verifySentOnce(const QByteArray &path, const QByteArray &body)
+    {
+        const QList<FakeService::Request> requests = service->requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        const FakeService::Request &request = requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-ops"));
+        QVERIFY(!request.header("Idempotency-Key").isEmpty());
+        QCOMPARE(request.body, body);
+        // A POST without a length is refused as malformed, an empty one included.
+        QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
+        if (body.isEmpty())
+            QVERIFY(!request.hasHeader("Content-Type"));
+        else
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    }
+
 private slots:
     void command_data()
     {
@@ -215,10 +239,8 @@
              "{\n    \"password\": \"s3cret \\\"pass\\\"\"\n}\n"},
             {"Watermark", "Watermark", "DRAFT", 2, "watermark", "{\n    \"text\": \"DRAFT\"\n}\n"},
         };
-        const QList<QPair<const char *, int>> outcomes{
-            {"done", 200}, {"error status", 500}, {"storage full", 507}, {"dropped connection", 0}};
         for (const Command &command : commands) {
-            for (const auto &[outcome, replyStatus] : outcomes) {
+            for (const auto &[outcome, replyStatus] : kOutcomes) {
                 QTest::addRow("%s, %s", command.button, outcome)
                     << command.button << command.dialogTitle << command.typed << command.box
                     << command.operation << command.body << replyStatus;
@@ -258,21 +280,7 @@
         // The strip and the preview wait for the reloaded list: it holds the new page count.
         QCOMPARE(after->sent, QList<QByteArray>{"/api/pdf/list"});
 
-        // The network layer may send a request once more when its connection drops unanswered.
-        const QList<FakeService::Request> requests = service->requestsTo(path);
-        QVERIFY(!requests.isEmpty());
-        QVERIFY(replyStatus == 0 || requests.size() == 1);
-        for (const FakeService::Request &request : requests) {
-            QCOMPARE(request.method, QByteArray("POST"));
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-ops"));
-            QCOMPARE(request.body, body);
-            // A POST without a length is refused as malformed, an empty one included.
-            QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
-            if (body.isEmpty())
-                QVERIFY(!request.hasHeader("Content-Type"));
-            else
-                QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        }
+        verifySentOnce(path, body);
 
         // The reloaded list replaces a success text but never a failure, and every reply is
         // released.
@@ -281,6 +289,50 @@
         // Whatever the outcome, the strip and the preview are asked for again: a failed or lost
         // reply may hide an edit that was made.
         QCOMPARE(sortedImageTargets(*service), pageImageTargets("doc-1", 3, box));
+    }
+
+    void repeatedCommand_isANewRequest_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("replyStatus");
+
+        const QList<QPair<const char *, const char *>> commands{
+            {"Rotate", "rotate"}, {"Compress", "compress"}, {"Redact Box", "redact"}};
+        for (const auto &[button, operation] : commands) {
+            for (const auto &[outcome, replyStatus] : kOutcomes)
+                QTest::addRow("%s, %s", button, outcome) << button << operation << replyStatus;
+        }
+    }
+    // A command run again once its first attempt has ended is a request of its own: under the
+    // first one's key the service would repeat its answer and change nothing.
+    void repeatedCommand_isANewRequest()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(int, replyStatus);
+
+        const QByteArray path = "/api/pdf/doc-1/" + operation.toUtf8();
+        service->on("POST", path, outcomeReply(replyStatus));
+        openWindow({pdf("doc-1", "Report", 3)}, true, 2);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (operation == "redact")
+                answerRedactDialog(*window, Confirm);
+            QCOMPARE(click(button), QList<QByteArray>{path});
+            const std::shared_ptr<Aftermath> after = watchReply(*window, path);
+            QTRY_VERIFY(after->finished);
+            QTRY_COMPARE(openReplies(*window), 0);
+            QCOMPARE(service->requestsTo(path).size(), attempt);
+        }
+
+        const QList<FakeService::Request> requests = service->requestsTo(path);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        QVERIFY(requests.at(1).header("Idempotency-Key") !=
+                requests.at(0).header("Idempotency-Key"));
+        // The reloads change nothing and carry no key.
+        for (const FakeService::Request &request : service->requests())
+            QCOMPARE(request.header("Idempotency-Key").isEmpty(), request.method == "GET");
     }
 
     void textDialog_data()
@@ -365,7 +417,7 @@
         }
         QCOMPARE(sent.size(), 1);
         QTRY_COMPARE(service->requestsTo(sent.first()).size(), 1);
-        QCOMPARE(service->requestsTo(sent.first()).first().body, body);
+        verifySentOnce(sent.first(), body);
     }
 
     // A command with no document to act on sends nothing; a row whose id is no string is no
@@ -477,16 +529,7 @@
         QCOMPARE(after->status, outcome);
         QCOMPARE(after->sent, QList<QByteArray>{"/api/pdf/list"});
 
-        // The network layer may send a request once more when its connection drops unanswered.
-        const QList<FakeService::Request> requests = service->requestsTo(path);
-        QVERIFY(!requests.isEmpty());
-        QVERIFY(replyStatus == 0 || requests.size() == 1);
-        for (const FakeService::Request &request : requests) {
-            QCOMPARE(request.method, QByteArray("POST"));
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-ops"));
-            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-            QCOMPARE(request.body, body);
-        }
+        verifySentOnce(path, body);
 
         // A failure stays seen after the reload; the strip and the preview show the result.
         QTRY_COMPARE(openReplies(*window), 0);
